When a DC address constant such as "Data" misses a label of its own program only because it is typed with lower-case letters, the report says the label is undefined and stops there. It should also name the capitalised label and its line, so a learner sees the slip at once.

CkDcAdrConst walks the lines of program p and compares each label with the constant's text t exactly. A match adds one reference and returns. Otherwise kAdrUndefined is written with the line number, the constant number and the text, and one error is counted. The walk has already passed any label that equals t in capitals, but it keeps nothing about it, so the message cannot point there.

I remember that line during the same walk. UpperCaseOf turns a to z into A to Z through AsciiToUpper, and upperLine holds the first line whose label equals the result. Accepting the capitalised label as a match would be wrong, because it would let a faulty source assemble, so the constant stays undefined and gains no reference. A second loop after the error would also work, but it would only repeat the same walk. I write the extra line with AddIndented and Pick rather than as a new dcds message, since those messages are declared in a header that this change leaves alone. It explains the error just counted, so it raises no counter.

Suppose DATA is defined at line index 6 and the constant is "Data". Today the comparison fails on every line, and the result is kAdrUndefined and one error from this step. With the change, the same message and count are followed by an English line saying that 'DATA' is defined in line 7, or its Japanese counterpart. With the constant "DATA", the exact match still adds its reference and returns before any message. With "DATB" and no such label, upper equals t, so upperLine stays at -1 and only the present message appears.

An exact match found after a capitalised one still wins, because the return sits inside the loop. AsciiToUpper leaves full-width letters alone, so they produce no hint. A test should pin the hint and its line number for "Data", an unchanged error count, and no hint for "DATB". A constant that begins with a lower-case letter probably never reaches this check, so the test should start its text with a capital.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 4;
+
+// The text with a to z turned into A to Z; full-width letters stay as they are.
+std::u16string UpperCaseOf(std::u16string text) {
+    for (char16_t &c : text)
+        c = AsciiToUpper(c);
+    return text;
+}
 
 } // namespace
 
@@ -106,14 +113,27 @@
     }
     // A match in the own program adds one reference to the defining line and skips the search of
     // the other programs.
+    const std::u16string upper = UpperCaseOf(t);
+    int upperLine = -1; // the first line whose label is t in capitals
     for (int l = GetStartLine(p); l < GetEndLine(p); ++l) {
-        if (GetLabelStr(l) != t)
+        if (GetLabelStr(l) != t) {
+            if (upperLine < 0 && GetLabelStr(l) == upper)
+                upperLine = l;
             continue;
+        }
         AddRefKazuAtLine(l, 1);
         return 0;
     }
     dcds::Write(*this, dcds::kAdrUndefined, {{u'n', n}, {u'k', k}, {u'q', q}, {u't', t}});
     Count(MsgKind::Error);
+    // Explains the error just counted, so it counts nothing itself.
+    if (upperLine >= 0) {
+        const std::u16string at = IntToU16(upperLine + 1);
+        AddIndented(Pick(
+            GetLang(),
+            u"大文字と小文字は区別されます：" + QuoteStr(upper) + u"は " + at + u" 行目にあります。",
+            u"Labels are case-sensitive:" + QuoteStr(upper) + u"is defined in line " + at + u"."));
+    }
 
     // A label or name of another program is never a DC address constant: say where it is.
     const int prgKazu = GetPrgKazuInFile();
